Stabilizer Renyi entropies lose accuracy when the requested alpha is close to 1 but not equal to it. M_alpha is a smooth function of alpha, yet for alpha within about 1e-12 of 1 only a few digits of the result are right, and at the doubles next to 1 the value is meaningless. Anyone scanning alpha through 1, or taking a numerical derivative there, sees noise. Orders close to 1 should be accurate and should join smoothly onto the alpha = 1 value. Results for alpha = 1, for orders well away from 1, and for the linear entropy should stay as they are.

The present code has two routes from a sum to an entropy. For alpha == 1.0, row_power_sum adds e log e and the result is -totals[k] / dimension. For any other alpha it adds e^alpha, and the result is (std::log(totals[k]) - log_dimension) / (1.0 - alpha). The second formula is correct on paper for every alpha except 1, but it behaves badly in floating point as alpha approaches 1.

The cause is cancellation followed by a division. Near alpha = 1 the sum S of e^alpha approaches p^n, so the two logarithms are nearly equal and their difference is about (1 - alpha) times the entropy. Each logarithm carries rounding error at the level of its last bit, and S carries the rounding of every term as well. These errors do not shrink with the difference, and the division by 1 - alpha then magnifies them. At a distance of 1e-12 from 1 the magnification is 1e12, which leaves about four digits.

A one-qubit state whose e values are 1 and 0 in one row and 0.5 and 0.5 in the other shows this well. Its entropy at alpha = 1 is half of log 2, about 0.34657, and the entropy at orders very close to 1 differs from that by a negligible amount. Under the present lines both logarithms lie near 0.693, where doubles are spaced 2^-53 apart. With alpha = 1 + 2^-52, the next double above 1, the quotient can therefore only be a multiple of 0.5, so 0.34657 is out of reach. With alpha = 1 + 1e-12 the result moves in steps of about 1.1e-4.

The remedy is to avoid forming the small difference at the end. For a unit state the e values sum to p^n, which is the same fact the alpha = 1 comment uses when it says that sum Xi = 1. So S equals p^n plus the sum of e^alpha - e, and log S - n log p is the log1p of that second sum divided by p^n. Each term can be written as e times expm1((alpha - 1) log e), which keeps its relative accuracy however small alpha - 1 is. The subtraction alpha - 1.0 is itself exact for alpha this close to 1. On the example with alpha = 1 + 2^-52, the two 0.5 entries give a sum of about -1.54e-16, log1p of half of that is about -7.7e-17, and dividing by -2^-52 gives 0.34657.

Simply treating every alpha near 1 as if it were 1 would be shorter, but it is the wrong trade. It replaces noise with a bias that grows with the distance from 1, and it creates a flat step in a function that should be smooth. A numerical derivative across that step would be zero inside it and wrong at its edge. The expm1 form has the e log e sum as its limit, so it meets the alpha = 1 branch without any such step.

I also do not want the expm1 form for every order. When alpha is large and the state is far from a stabilizer state, S can be tiny compared with p^n. The sum of e^alpha - e is then close to -p^n, and log1p of a number close to -1 loses digits in its turn. The direct power sum is the better form there, and it also keeps the cheap products for orders 2 and 3. Each form therefore has its own range, and I put the border at a distance of 0.0625 from 1. There the division magnifies rounding by 16, a little over one digit, which is acceptable.

The choice of form has to agree in two places: the sum over a row and the final conversion of the total. If each place tested alpha for itself, the two tests could drift apart and a sum of one kind could be read as the other. I make the choice once per order, as an OrderForm stored in forms, and both row_form_sum and entropy_of_total take it as an argument. row_power_sum then means only what its name says, and the linear entropy keeps calling it with 2.0.

The edge cases are mild. An e of zero has no finite logarithm, so the new sum skips non-positive values just as the e log e and pow sums do. The argument of log1p stays above -1, because S is at least 1 thanks to the identity operator. The comparison with the width is strict, so alpha = 0.9375 and alpha = 1.0625 still take the power form. For alpha below 1 both the sum and 1 - alpha are non-negative, and for alpha above 1 both are non-positive, so the entropy keeps its sign up to rounding in e.

Callers will notice only values. Orders strictly within 0.0625 of 1, other than 1 itself, change by the rounding error they used to carry, which is minute at 0.95 and large at 1 + 1e-12. The alpha = 1 expression is unchanged, and the power form still evaluates the same logarithms and the same division. The new sums go into the same per-row slots of partial and are totalled in the same loop, so the result still does not depend on the number of threads. The cost per entry near 1 becomes one log and one expm1 instead of one pow, which is probably comparable.

The existing tests already ask for orders such as 0.7, 1.0 and 2.0, none of which moves to the new form. A new test should take the one-qubit state above at 1 + 2^-52, at 1 ± 1e-12 and at 1 ± 1e-6, and compare each result with the closed form built from S = 1 + 2 * 0.5^alpha, itself evaluated through expm1 and log1p. A second check should place one order just inside the border and one just outside, and require the two entropies to differ by no more than the small change in alpha explains. A stabilizer state should give zero to rounding at alpha = 1 + 1e-12, where rounding in S could previously show up as a visible nonzero entropy.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How the entropy of one order is reached from its sum over the Weyl operators.
+enum class OrderForm {
+  kShannon,  // alpha == 1, from sum e log e
+  kNearOne,  // alpha within kNearOneWidth of 1, from sum (e^alpha - e)
+  kPower,    // every other alpha, from sum e^alpha
+};
+
+// kPower divides the rounding of log S - n log p by 1 - alpha: at this distance from
+// 1 that costs a little over one digit, and closer in it costs more.
+constexpr double kNearOneWidth = 0.0625;
+
+OrderForm order_form(double alpha) {
+  if (alpha == 1.0) return OrderForm::kShannon;
+  return std::abs(alpha - 1.0) < kNearOneWidth ? OrderForm::kNearOne : OrderForm::kPower;
+}
+
 void require_alphas(const std::vector<double>& alphas) {
   for (const double alpha : alphas) {
     if (!(alpha > 0.0) || !std::isfinite(alpha)) {
@@ -24,13 +40,11 @@
   }
 }
 
-// sum over one row of e^alpha (alpha != 1) or of e log e (alpha == 1); small
-// integer orders by products, since pow dominates the row otherwise.
+// sum over one row of e^alpha; small integer orders by products, since pow dominates
+// the row otherwise.
 double row_power_sum(const std::vector<double>& row, double alpha) {
   double sum = 0.0;
-  if (alpha == 1.0) {
-    for (const double e : row) sum += e > 0.0 ? e * std::log(e) : 0.0;
-  } else if (alpha == 2.0) {
+  if (alpha == 2.0) {
     for (const double e : row) sum += e * e;
   } else if (alpha == 3.0) {
     for (const double e : row) sum += e * e * e;
@@ -38,6 +52,29 @@
     for (const double e : row) sum += e > 0.0 ? std::pow(e, alpha) : 0.0;
   }
   return sum;
+}
+
+// sum over one row of the terms that `form` calls for.
+double row_form_sum(const std::vector<double>& row, OrderForm form, double alpha) {
+  if (form == OrderForm::kPower) return row_power_sum(row, alpha);
+  double sum = 0.0;
+  if (form == OrderForm::kShannon) {
+    for (const double e : row) sum += e > 0.0 ? e * std::log(e) : 0.0;
+  } else {
+    // e^alpha - e = e (e^(alpha - 1) - 1), without the cancellation.
+    const double shift = alpha - 1.0;
+    for (const double e : row) sum += e > 0.0 ? e * std::expm1(shift * std::log(e)) : 0.0;
+  }
+  return sum;
+}
+
+// M_alpha from the total of row_form_sum over every row; dimension is p^n.
+double entropy_of_total(double total, OrderForm form, double alpha, double dimension) {
+  // -sum Xi log Xi - n log p = -(1/p^n) sum e log e, since sum Xi = 1.
+  if (form == OrderForm::kShannon) return -total / dimension;
+  // sum e = p^n, so S = p^n + total and log S - n log p = log(1 + total / p^n).
+  if (form == OrderForm::kNearOne) return std::log1p(total / dimension) / (1.0 - alpha);
+  return (std::log(total) - std::log(dimension)) / (1.0 - alpha);
 }
 
 }  // namespace
@@ -60,7 +97,11 @@
     weights.push_back(a == negated ? 1.0 : 2.0);
   }
 
-  // Per row: one sum per alpha, then sum e^2 for the linear entropy.
+  std::vector<OrderForm> forms;
+  for (const double alpha : alphas) forms.push_back(order_form(alpha));
+
+  // Per row: one sum per alpha, in the form of that order, then sum e^2 for the
+  // linear entropy.
   const std::size_t columns = alphas.size() + 1;
   std::vector<double> partial(rows.size() * columns);
   const RowRunner runner(rows.size(), threads);
@@ -70,7 +111,9 @@
       [&](std::size_t r, int worker) {
         std::vector<double>& values = row_values[static_cast<std::size_t>(worker)];
         spectrum.row(rows[r], values.data(), workspaces[static_cast<std::size_t>(worker)], false);
-        for (std::size_t k = 0; k < alphas.size(); ++k) partial[r * columns + k] = row_power_sum(values, alphas[k]);
+        for (std::size_t k = 0; k < alphas.size(); ++k) {
+          partial[r * columns + k] = row_form_sum(values, forms[k], alphas[k]);
+        }
         partial[r * columns + alphas.size()] = row_power_sum(values, 2.0);
       },
       interrupted, progress);
@@ -80,13 +123,9 @@
     for (std::size_t k = 0; k < columns; ++k) totals[k] += weights[r] * partial[r * columns + k];
   }
   const double dimension = static_cast<double>(points);
-  const double log_dimension = std::log(dimension);
   StabilizerEntropies result;
   for (std::size_t k = 0; k < alphas.size(); ++k) {
-    const double alpha = alphas[k];
-    // alpha = 1: -sum Xi log Xi - n log p = -(1/p^n) sum e log e, since sum Xi = 1.
-    result.entropies.push_back(alpha == 1.0 ? -totals[k] / dimension
-                                            : (std::log(totals[k]) - log_dimension) / (1.0 - alpha));
+    result.entropies.push_back(entropy_of_total(totals[k], forms[k], alphas[k], dimension));
   }
   result.linear_entropy = 1.0 - totals[alphas.size()] / dimension;
   return result;
